The semantic version checks in the configuration tests are too weak. Each pair of versions is compared in one direction, so a result of "not newer" does not tell an older version from an equal one. The numbers and pre-release text that parsing yields are never looked at, and malformed texts are not tried with the accepted leading "v". The declared version is not put through the version functions either. Please make the tests pin the order both ways, the parsed parts, those rejections, and how the declared version ranks against its neighbours. No existing check may be lost.

The semantic version test has a table of pairs, `a` and `b`, with a bool called `newer`. For each pair it parses both texts, asserts that both parse, and expects `version_newer(*a, *b)` to equal that bool. A pair marked true is a firm statement. A pair marked false says only that `a` is not above `b`, which covers two different situations: `a` is older, or the two rank the same.

The table contains both situations under the same value. "1.6.2" against "1.6.2" is false because the versions are equal, and so is "1.6.2+build.5" against "1.6.2". "1.6.1" against "1.6.2" and "1.6.2-beta.2" against "1.6.2-beta.10" are false because the first version is older. The comment above the table says outright that beta.2 is older than beta.10, but nothing in the test asserts it.

A concrete mistake shows the cost. Suppose `version_newer` ignored numeric pre-release identifiers and compared only the words. It would call beta.2 and beta.10 equal and return false for that pair, which is what the table wants today. The rc.1 against beta.9 pair would still come out true because the words differ. With the order stated as less, the reversed call `version_newer` of beta.10 and beta.2 has to return true. The faulty function returns false there, and the test fails.

So I want the table to state a three-way relation instead of a bool. The standard library already has a type for this, `std::weak_ordering`, with the values less, equivalent and greater. Weak is the accurate choice, because "1.6.2+build.5" and "1.6.2" are different texts that rank the same. Each pair is then checked twice: `version_newer(*a, *b)` must match `std::is_gt` of the order, and `version_newer(*b, *a)` must match `std::is_lt`. For an equivalent pair both calls must return false.

The alternative is to keep the bool and add a mirrored row for each pair. That doubles the table, and a reader still has to find two rows to learn that two versions are equal. It also lets someone add a pair later and forget its mirror. Putting both directions in the loop makes the second check automatic for any row added afterwards.

The ten existing pairs stay, with true becoming greater and each false becoming either equivalent or less. I add four pairs that cover combinations the table lacks. "1.7.0" against "1.6.99" makes the minor number outweigh a large patch number. "1.6.3-beta.1" against "1.6.2" makes sure the rule that a release outranks its pre-releases applies only within the same three numbers. "v1.6.2" against "1.6.2" and a pre-release against itself are both equivalent.

The order alone still leaves parsing loosely covered. `ASSERT_TRUE(a && b)` shows that a text was accepted, not what was read from it. If the parser stored the pre-release of "v2.0.0-beta.1" as "-beta.1" with its dash, comparisons between pre-releases would probably still come out right, because both sides would carry the same extra character. I know that `SemVer` holds `major`, `minor`, `patch` and a `pre` text that is empty for a release, so these members can be checked directly.

A separate small test suits that better than extra columns in the order table, since it concerns one text at a time. For "v2.0.0-beta.1" it expects 2, 0, 0 and "beta.1"; for "1.6.2+build" it expects 1, 6, 2 and an empty `pre`. "0.10.3" uses three different numbers, so a mix-up between members shows at once, and it includes a zero in first place and a number of two digits. I compare member by member instead of comparing whole `SemVer` values, because a failure then prints the number or text that is wrong, where gtest would otherwise dump the bytes of the struct.

The rejections have a related gap. The loop over malformed texts tries "", "1.6", "1.6.x", "01.2.3" and others, but only without a prefix, while the order table shows that a leading "v" is accepted. If the prefix were handled on a separate path, "v1.6" could slip through unnoticed. Each malformed text can be tried a second time with "v" in front. The empty text then becomes a lone "v", which is no version either, so every expectation in that loop stays a plain rejection.

The declared version deserves its own test. The declared configuration carries a version text, and an update check presumably measures an offered version against it. If that text could not be parsed, or carried a pre-release, the comparison would behave differently from what a release needs. The new test takes the version from `declared_context()`, requires it to parse, and requires `pre` to be empty.

From that one text the test derives its neighbours. With the version at "1.6.2", "v1.6.2" and "1.6.2+build.5" must give the same `SemVer` and be newer in neither direction. "1.6.2-rc.1" must be older than the running version, and a copy whose `patch` goes from 2 to 3 must be newer. Each of these is checked both ways round as well.

I derive these texts from the declared version on purpose and do not repeat the literal. The aim here is a property of whatever version is declared, so the test should keep holding after a version bump without being touched. One consequence is intended: declaring a pre-release as the version would fail this test, which makes that a deliberate decision.

The comment above the tests counts them and says what they use: three build a context, and the remaining one needs none. With a context-based version test and a context-free parsing test that is no longer true, so it has to speak of four tests with a context and of the others without one. The statement that the tests share no state remains correct, because the new tests work only on local values.

Two standard headers come in: `<compare>` for the ordering type and its helper functions, and `<string>` because the tests now build strings themselves. The temporary strings passed to `parse_semver` are safe, since `SemVer` owns its `pre` text and keeps no view of the argument. The change concerns tests alone, so callers of the version functions notice nothing. I expect the checks to hold, because they follow from the documented behaviour: a strict "newer than", pre-releases below their release, and build metadata that carries no rank.

@@ -2,6 +2,9 @@
 // web content's settings, the updater's settings, versions and the default window icon.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
+
 #include "platform/shell/assets.h"
 #include "shell_context/context.h"
 
@@ -9,11 +12,11 @@
 namespace {
 
 // Checks what declared_context() returns against literal values, so a change to the declared
-// configuration has to be repeated here on purpose. Three of the tests build their own context and
-// look at its identity and settings, its single window or its icon; the window is also passed
-// through window_options() to check the options derived from it. The remaining test needs no
-// context and exercises parse_semver() and version_newer() on a table. The tests share no state
-// and can run in any order.
+// configuration has to be repeated here on purpose. Four of the tests build their own context and
+// look at its identity and settings, the rank of its version, its single window or its icon; the
+// window is also passed through window_options() to check the options derived from it. The other
+// tests need no context and run parse_semver() and version_newer() on tables. The tests share no
+// state and can run in any order.
 TEST(Configuration, IdentityAndSettingsAreTheDeclaredOnes) {
     const auto ctx = declared_context();
     const auto & c = ctx.config;
@@ -45,6 +48,31 @@
     EXPECT_EQ(c.updater.pubkey.size(), 152u);
     EXPECT_EQ(c.updater.windows_install_mode, "passive");
     EXPECT_FALSE(c.updater.dangerous_insecure_transport);
+}
+
+// The neighbours are derived from the declared text, not written out, so this keeps holding when
+// the version is raised.
+TEST(Configuration, DeclaredVersionRanksAsARelease) {
+    const auto version = declared_context().config.version;
+    const auto running = parse_semver(version);
+    ASSERT_TRUE(running) << version;
+    EXPECT_TRUE(running->pre.empty()) << version;
+    // The same release in the two other accepted spellings.
+    for (const auto & same : {"v" + version, version + "+build.5"}) {
+        const auto other = parse_semver(same);
+        ASSERT_TRUE(other) << same;
+        EXPECT_TRUE(*other == *running) << same;
+        EXPECT_FALSE(version_newer(*other, *running)) << same;
+        EXPECT_FALSE(version_newer(*running, *other)) << same;
+    }
+    const auto candidate = parse_semver(version + "-rc.1");
+    ASSERT_TRUE(candidate) << version;
+    EXPECT_TRUE(version_newer(*running, *candidate));
+    EXPECT_FALSE(version_newer(*candidate, *running));
+    auto next = *running;
+    ++next.patch;
+    EXPECT_TRUE(version_newer(next, *running));
+    EXPECT_FALSE(version_newer(*running, next));
 }
 
 TEST(Configuration, DeclaresExactlyTheWidgetWindow) {
@@ -89,26 +117,64 @@
     struct Case {
         const char * a;
         const char * b;
-        bool newer;
+        std::weak_ordering order;  // of a relative to b
     };
     // Numeric parts compare as numbers, so 1.10.0 beats 1.9.9 and beta.2 is older than beta.10,
     // though text order would say otherwise. A release outranks its own pre-releases, build
-    // metadata adds no precedence, and a leading "v" is accepted.
+    // metadata adds no precedence, and a leading "v" is accepted. Every pair is compared both ways
+    // round, which tells an older version from an equal one.
     const Case cases[] = {
-        {"1.6.3", "1.6.2", true},   {"1.6.2", "1.6.2", false},        {"1.10.0", "1.9.9", true},
-        {"2.0.0", "1.99.99", true}, {"1.6.2", "1.6.2-beta.1", true}, {"1.6.2-beta.2", "1.6.2-beta.10", false},
-        {"1.6.2-rc.1", "1.6.2-beta.9", true}, {"v1.7.0", "1.6.2", true}, {"1.6.2+build.5", "1.6.2", false},
-        {"1.6.1", "1.6.2", false},
+        {"1.6.3", "1.6.2", std::weak_ordering::greater},
+        {"1.6.2", "1.6.2", std::weak_ordering::equivalent},
+        {"1.10.0", "1.9.9", std::weak_ordering::greater},
+        {"1.7.0", "1.6.99", std::weak_ordering::greater},
+        {"2.0.0", "1.99.99", std::weak_ordering::greater},
+        {"1.6.2", "1.6.2-beta.1", std::weak_ordering::greater},
+        {"1.6.3-beta.1", "1.6.2", std::weak_ordering::greater},
+        {"1.6.2-beta.1", "1.6.2-beta.1", std::weak_ordering::equivalent},
+        {"1.6.2-beta.2", "1.6.2-beta.10", std::weak_ordering::less},
+        {"1.6.2-rc.1", "1.6.2-beta.9", std::weak_ordering::greater},
+        {"v1.7.0", "1.6.2", std::weak_ordering::greater},
+        {"v1.6.2", "1.6.2", std::weak_ordering::equivalent},
+        {"1.6.2+build.5", "1.6.2", std::weak_ordering::equivalent},
+        {"1.6.1", "1.6.2", std::weak_ordering::less},
     };
     for (const auto & c : cases) {
         auto a = parse_semver(c.a), b = parse_semver(c.b);
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        EXPECT_EQ(version_newer(*a, *b), c.newer) << c.a << " > " << c.b;
+        EXPECT_EQ(version_newer(*a, *b), std::is_gt(c.order)) << c.a << " > " << c.b;
+        EXPECT_EQ(version_newer(*b, *a), std::is_lt(c.order)) << c.b << " > " << c.a;
     }
     // Rejected in turn: empty text, a missing part, a non-numeric part, a leading zero, an empty
     // pre-release, an empty middle part and a plain word.
-    for (const char * bad : {"", "1.6", "1.6.x", "01.2.3", "1.2.3-", "1..3", "latest"})
+    for (const char * bad : {"", "1.6", "1.6.x", "01.2.3", "1.2.3-", "1..3", "latest"}) {
         EXPECT_FALSE(parse_semver(bad)) << bad;
+        // The accepted leading "v" makes none of them a version.
+        EXPECT_FALSE(parse_semver(std::string("v") + bad)) << "v" << bad;
+    }
+}
+
+TEST(Configuration, SemanticVersionParts) {
+    struct Case {
+        const char * text;
+        SemVer want;
+    };
+    // The numbers in the order written and the pre-release without its dash; the leading "v" and
+    // the build metadata leave no trace.
+    const Case cases[] = {
+        {"1.6.2", {1, 6, 2, ""}},
+        {"0.10.3", {0, 10, 3, ""}},
+        {"v2.0.0-beta.1", {2, 0, 0, "beta.1"}},
+        {"1.6.2+build", {1, 6, 2, ""}},
+    };
+    for (const auto & c : cases) {
+        const auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.want.major) << c.text;
+        EXPECT_EQ(v->minor, c.want.minor) << c.text;
+        EXPECT_EQ(v->patch, c.want.patch) << c.text;
+        EXPECT_EQ(v->pre, c.want.pre) << c.text;
+    }
 }
 
 TEST(Configuration, DefaultWindowIconIsA32PixelRgbaMicrophone) {
